The header buttons of a container card are described in several places that have to agree by hand. The names are spelled out where the card is built and again in two lookups, one for the colour and one for the glyph. The room kept free in the header is a separate hand-set number. A button missed in either lookup silently looks like "edit". Painting and hit testing also each work out the same buttons and positions. Please give each button a single description that everything uses. Cards must look and respond exactly as they do today.

A header button on a container card is a plain string. `containerCardContent` appends "warning", "edit", "pictures" and "remove" to `out.buttons` as literals, and two helpers turn such a string into a look. `buttonColor` compares it with three literals and returns a theme colour. `buttonGlyph` compares it with the same three literals and returns an icon ligature name. Nothing ties the three sets of literals together except their spelling.

The weakness is stated in the code itself. A comment in `buttonColor` warns that a new name needs a branch in both functions or it will look like "edit", and a comment in `containerCardContent` says that a fifth button means raising `kMaxButtons`. So one new button touches four spots, and the compiler checks none of them. A missed branch produces a navy pencil instead of an error, and a forgotten `kMaxButtons` leaves too little room in the header.

I want one record per button that holds its name, colour and glyph. `HeaderButton` is a small aggregate with those three members, and there are four constants: `kWarningButton`, `kEditButton`, `kPicturesButton` and `kRemoveButton`. `containerCardContent` then appends `kWarningButton.name` and so on. A misspelled constant does not compile, whereas a misspelled literal goes through unnoticed.

The constants also go into a `std::array` called `kHeaderButtons`, which serves two purposes. `headerButton` searches it by name, and `kMaxButtons` becomes its size. The array has four entries, so `kMaxButtons` is still 4 and `out.card.trailing` is still eight characters of U+2003. A fifth button needs a constant and an entry in the array, and the reserved room follows from that. The array needs the `<array>` header.

I considered an enum for the buttons with a `switch` for the look. The names have to stay strings, though, because `ButtonsRole` hands out a `QStringList` and `partAt` returns a `QString`. An enum would need conversions in both directions, which adds another mapping to keep in step. A `QHash` from name to look would work too, but it would be built at run time for four entries and would still need the names written elsewhere. A linear search over four constants is simple and cheap.

The fallback has to survive. Today `buttonColor("edit")` reaches the final return and gives `theme::navy`, and `buttonGlyph("edit")` gives "edit". An unknown name such as "print" gives the same pair. With the table, "edit" matches its own entry, which holds `theme::navy` and "edit", while "print" matches nothing and `headerButton` returns `kEditButton`. Both therefore look as they do now. For "remove" the present lines give `theme::red` and "delete", and so does the `kRemoveButton` entry.

The second duplication is in the delegate. `paint` and `partAt` both read `ButtonsRole`, call `buttonRects` with the size of that list, and then walk two parallel lists by index. The two must agree, otherwise a tap lands on a different button from the one that is drawn. I move this into `placedButtons`, which takes the card rectangle and the model index and returns each name together with its rectangle. The loops then handle one value per button, and neither has to match an index across two lists.

I leave the placeholder check where it is in both functions, although it also appears twice. In `partAt` a placeholder returns an empty string straight away and never reaches `TaskCardDelegate::partAt`. If `placedButtons` swallowed the check and returned an empty list, `partAt` would fall through to the base class, which probably answers with the card itself. That would be a change in behaviour, so the early return has to stay with the caller.

The order of the buttons does not depend on the table. `containerCardContent` still appends the warning first when `actionsRequired` is not empty, then edit and pictures, then remove for the exact status "EMPTY". A container with pending actions and that status gives "warning", "edit", "pictures", "remove" before and after. One without pending actions and with the status "LOADED" gives "edit", "pictures". I write the table in the same order for the reader's sake, but nothing relies on that.

On types, `QLatin1String` suits the names and glyphs because it can be a compile-time constant and converts to `QString` when appended to the list. It also compares directly with a `QString`, as the present helpers already do. The theme colours are `constexpr` as well, so the four records and the array can be constants with no start-up work. For the glyph I build the `QString` explicitly in the `drawText` call. `paint` still copies the colour before it sets the alpha to 30, because the pen for the glyph needs the opaque colour.

The comments have to follow the code. The warning about two functions no longer applies, so the remark on the fallback moves to `headerButton`. The advice to raise `kMaxButtons` becomes a pointer to `kHeaderButtons`. A constant left out of the array would still fall back to the look of "edit", so the comment above the array says that a new button has to be listed there. That is one remaining step in one spot, next to where the constant is defined.

Tests that look at `containerCardContent` should pass untouched, since they get the same texts and the same names. The useful things to pin down are the button list for a container with pending actions and the status "EMPTY", the list for one with neither, and the length of `trailing`. For the delegate, a test can take each rectangle from `buttonRects`, pass its centre to `partAt` and expect the name at the same position in the list. A placeholder row should still give an empty part.

@@ -15,13 +15,14 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+
 namespace yard {
 
 namespace {
 
 constexpr int kButton = 24;
 constexpr int kButtonGap = 6;
-constexpr int kMaxButtons = 4;
 
 // An absent value and an empty string both give the fallback.
 QString orText(const std::optional<QString> &value, const QString &fallback)
@@ -48,29 +49,49 @@
     return text;
 }
 
-QColor buttonColor(const QString &button)
-{
-    if (button == QLatin1String("warning"))
-        return theme::amber700;
-    if (button == QLatin1String("remove"))
-        return theme::red;
-    if (button == QLatin1String("pictures"))
-        return theme::blue800;
-    // Any other name, "edit" included, gets this colour, and buttonGlyph falls back to the pencil
-    // in the same way. A new button name needs a branch in both functions or it will look like
-    // "edit".
-    return theme::navy;
-}
-
-QString buttonGlyph(const QString &button)
-{
-    if (button == QLatin1String("warning"))
-        return QStringLiteral("priority_high");
-    if (button == QLatin1String("remove"))
-        return QStringLiteral("delete");
-    if (button == QLatin1String("pictures"))
-        return QStringLiteral("photo_library");
-    return QStringLiteral("edit");
+// A header button: its name, which is also the part a tap on it hits, and its look.
+struct HeaderButton
+{
+    QLatin1String name;
+    QColor color;
+    QLatin1String glyph;
+};
+
+constexpr HeaderButton kWarningButton{QLatin1String("warning"), theme::amber700, QLatin1String("priority_high")};
+constexpr HeaderButton kEditButton{QLatin1String("edit"), theme::navy, QLatin1String("edit")};
+constexpr HeaderButton kPicturesButton{QLatin1String("pictures"), theme::blue800, QLatin1String("photo_library")};
+constexpr HeaderButton kRemoveButton{QLatin1String("remove"), theme::red, QLatin1String("delete")};
+
+// Every button a card can have. A new one must be listed here: its look is found in this table,
+// and the size of the table sets the room kept free in the header.
+constexpr std::array kHeaderButtons{kWarningButton, kEditButton, kPicturesButton, kRemoveButton};
+constexpr int kMaxButtons = int(kHeaderButtons.size());
+
+// A name that is not in the table looks like "edit".
+const HeaderButton &headerButton(const QString &name)
+{
+    for (const HeaderButton &button : kHeaderButtons) {
+        if (name == button.name)
+            return button;
+    }
+    return kEditButton;
+}
+
+struct PlacedButton
+{
+    QString name;
+    QRect rect;
+};
+
+// The buttons of the card at `index`, each with its place when the card fills `card`.
+QList<PlacedButton> placedButtons(const QRect &card, const QModelIndex &index)
+{
+    const QStringList names = index.data(ContainerCardModel::ButtonsRole).toStringList();
+    const QList<QRect> rects = ContainerCardDelegate::buttonRects(card, int(names.size()));
+    QList<PlacedButton> placed;
+    for (int i = 0; i < names.size(); ++i)
+        placed.append(PlacedButton{names.at(i), rects.at(i)});
+    return placed;
 }
 
 } // namespace
@@ -82,15 +103,15 @@
     out.card.title = orText(c.equipmentNumber, QStringLiteral("N/A"));
     // Room in the header for the buttons, which are painted over it.
     out.card.trailing = QString(kMaxButtons * 2, QChar(0x2003));
-    // The order here is the left-to-right order on the card. Adding a fifth possible button means
-    // raising kMaxButtons, which sets the room kept free in the header.
+    // The order here is the left-to-right order on the card. Any button added here must be listed
+    // in kHeaderButtons too.
     if (!c.actionsRequired.empty())
-        out.buttons << QStringLiteral("warning");
-    out.buttons << QStringLiteral("edit") << QStringLiteral("pictures");
+        out.buttons << kWarningButton.name;
+    out.buttons << kEditButton.name << kPicturesButton.name;
     // The match is exact and case-sensitive, and a container without a status gets no "remove"
     // button.
     if (c.equipmentStatus == QStringLiteral("EMPTY"))
-        out.buttons << QStringLiteral("remove");
+        out.buttons << kRemoveButton.name;
     QStringList seals;
     for (const QString &seal : c.sealNumber)
         seals << seal;
@@ -185,22 +206,21 @@
     TaskCardDelegate::paint(painter, option, index);
     if (index.data(card_roles::Placeholder).toBool())
         return;
-    const QStringList buttons = index.data(ContainerCardModel::ButtonsRole).toStringList();
-    const QList<QRect> rects = buttonRects(option.rect, int(buttons.size()));
+    const QList<PlacedButton> buttons = placedButtons(option.rect, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(theme::iconFont(16));
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QColor color = buttonColor(buttons.at(i));
-        QColor fill = color;
+    for (const PlacedButton &button : buttons) {
+        const HeaderButton &look = headerButton(button.name);
+        QColor fill = look.color;
         fill.setAlpha(30);
         // The background has no outline, so the pen is switched off here and set again for the
         // glyph on each pass.
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(rects.at(i), 6, 6);
-        painter->setPen(color);
-        painter->drawText(rects.at(i), Qt::AlignCenter, buttonGlyph(buttons.at(i)));
+        painter->drawRoundedRect(button.rect, 6, 6);
+        painter->setPen(look.color);
+        painter->drawText(button.rect, Qt::AlignCenter, QString(look.glyph));
     }
     painter->restore();
 }
@@ -212,11 +232,10 @@
 {
     if (index.data(card_roles::Placeholder).toBool())
         return {};
-    const QStringList buttons = index.data(ContainerCardModel::ButtonsRole).toStringList();
-    const QList<QRect> rects = buttonRects(card, int(buttons.size()));
-    for (int i = 0; i < rects.size(); ++i) {
-        if (rects.at(i).contains(pos))
-            return buttons.at(i);
+    const QList<PlacedButton> buttons = placedButtons(card, index);
+    for (const PlacedButton &button : buttons) {
+        if (button.rect.contains(pos))
+            return button.name;
     }
     return TaskCardDelegate::partAt(card, index, pos);
 }
